The test for the quoting of the executable's path reads the desktop entry back with its own stream code, although the test file already has a helper that returns a file's text. Use one way of reading a file, so the two cannot drift apart.

The last check of `TheExecutablesPathIsQuotedAsTheDesktopEntryReadsIt` builds a `std::ostringstream` called `entry`, streams the `rdbuf()` of a `std::ifstream` into it and compares `entry.str()` with "kept\n". Just below the test, `file_text` does the same work: it opens the path, streams the buffer and returns the string. The cause of the repetition is order. A C++ function has to be declared before it is called, and `file_text` is defined only after this test.

I move the whole helper, with its comment, above the test and let the check call `file_text(desktop)`. A forward declaration would also make the call compile, but it would state the signature twice to save moving a handful of lines. The helper's body does not change. Any later test that calls it should be unaffected, because the definition only comes earlier in the same file.

The one difference between the two readings is that `file_text` opens the file with `std::ios::binary`. The test builds its folder under `/tmp` with `mkdtemp`, so it runs on a POSIX system, where that flag does not alter the bytes read. For a file that holds "kept\n", both readings give those five characters and the check passes. If a refused path had emptied the entry, both would give an empty string and the check would fail. A missing file also reads as an empty string both ways, so the check still fails there instead of passing by accident.

No new case is needed, since the expectation stays exactly as strict: the text must equal "kept\n" after the refused registrations. The comment about the path being refused before the entry is opened for writing remains true and stays next to the check. The `<sstream>` include is still needed, because `file_text` keeps its own `std::ostringstream`.

@@ -115,6 +115,14 @@
   return out;
 }
 
+// A missing file reads as an empty string, which makes a comparison with expected text fail
+// instead of stopping the test.
+std::string file_text(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 TEST(DeepLinks, TheExecutablesPathIsQuotedAsTheDesktopEntryReadsIt) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
@@ -139,19 +147,9 @@
     ASSERT_FALSE(registered) << path;
     EXPECT_NE(registered.error().find("caracteres de control"), std::string::npos) << registered.error();
   }
-  std::ostringstream entry;
-  entry << std::ifstream(desktop).rdbuf();
   // The earlier content is intact, so the path is refused before the entry is opened for writing.
-  EXPECT_EQ(entry.str(), "kept\n");
+  EXPECT_EQ(file_text(desktop), "kept\n");
   std::filesystem::remove_all(dir);
-}
-
-// A missing file reads as an empty string, which makes a comparison with expected text fail
-// instead of stopping the test.
-std::string file_text(const std::filesystem::path& file) {
-  std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
-  return text.str();
 }
 
 // Lists the direct entries only. Tests compare the whole set, so a leftover temporary file shows
